Tests that run the tool in several rounds in one folder can judge a round by files an earlier round left behind. In FailingPreparationCommand, and in the test of a second copy started while a run flashes, a later round expects the same exit-code file as the one before it. A tool that wrote no file in that round would still pass. Each round of the looped tests that check these files should be judged only by what its own run wrote, and a missing trace log should show as a failed check. Please also pin down that a later live run replaces an earlier trace log.

The tool reports its outcome in files as well as in its exit status: an exit-code file under qv/bin/logs and a trace log at the top of drive C:. Several tests loop over cases inside a single test body, so every round shares the same temporary folder. Whatever one round writes there is still present when the next round starts, unless the test removes it. A check that merely reads a file cannot tell which round produced it.

The present lines handle this unevenly. LiveRunEndsNormallyWhateverTheOutcome removes the exit-code file at the top of each round, and its comment explains that a leftover could satisfy the second round's check. It does not remove the trace log, though. The test that replaces the image after it was judged also removes only the exit-code file. FailingPreparationCommand and the second-copy test clear sims and cdroms and remove no file at all.

FailingPreparationCommand shows the consequence most clearly. Its loop runs with live false and then true, and both rounds expect ExitCodeFile() to equal "ExitCode=259\n". Suppose the -LIVE run ended with the right status but never wrote its exit-code file. Under the present lines ExitCodeFile() still returns "ExitCode=259\n" from the first round, and the check passes. Once the leftover is gone, the same faulty run yields an empty optional, which does not equal that string, so the check fails as it should.

The second-copy test has the same weakness twice over. After the first run finishes, each round expects an empty exit-code file and a trace log that runs from START through P7 to COMPLETE. These expectations are identical in every round, so the first round's two files can satisfy the later ones. If a later first run flashed the drive but wrote no trace log, TraceLog() would still return the nine lines of the earlier round today. With the log removed beforehand, it returns an empty vector and the comparison fails.

I want one place that says what has to be forgotten between rounds, because the separate copies of this cleanup are how the tests came to differ. Tool is currently only an alias for ToolRunTest. I turn it into a small class derived from ToolRunTest with one protected member, ForgetLastRound, which clears sims and cdroms and removes both files. TEST_F(Tool, ...) keeps working with it, and the suite keeps its name. The shared fixture header does not have to change.

A free function next to Chunks and Inquiries would not fit as well, because sims, cdroms and Path() are protected members of the fixture. I also decide against giving each round a fresh folder. The drives' sockets and logs live in that folder too, and the tests address their files through Path(), so that would be a much larger change for the same gain. Adding the missing remove calls to each loop would work, but it would leave the same trap for whoever writes the next looped test.

For the removal itself I use std::filesystem::remove rather than the std::remove call in the live-run test, whose result is ignored. In the first round neither file exists, nor probably the folder for the exit-code file. The filesystem call treats that as nothing to remove and simply returns false. If a file is there but cannot be deleted, it throws, and the test fails at that point instead of carrying on with the leftover. The image test already relies on the same call in its own first round.

Removing the trace log has one side effect I have to handle. FailingPreparationCommand calls TraceLog().back() directly in the live round. ReadLines gives an empty vector for a file that does not exist, and back() on an empty vector is undefined behaviour, so a tool that wrote no log could crash the whole test program. I therefore assert that the log is not empty before its last line is compared with "E6". A missing log then becomes an ordinary failed check.

There is also some coverage that I do not want to lose. Because the second-copy test currently leaves the trace log in place, its exact comparison in later rounds also rejects a tool that appends to an old log. Once every round starts without a log, that accidental protection is gone. The property deserves a test of its own, one that states it on purpose, so I write one that deliberately runs the tool twice without any cleanup between the runs.

That test first completes a -LIVE flash and asserts that the log ends in COMPLETE, so there is certainly an older and longer log to replace. It then removes AUTORUN.BIN and runs -LIVE again. A live run without an image should show no message, end with kSeenAs259 and leave just START and P1 in the log. If the tool appended, the earlier lines would come before those two. If it overwrote the file without shortening it, remains of the earlier log would follow them. If it wrote no log, COMPLETE would still be the last line. The exact comparison rejects all three results.

The same test also checks that the exit-code file reads "ExitCode=259\n" after the second run. The flash before it should leave that file empty, so a leftover cannot pass for the new line. I choose a complete flash as the first run because a live run that succeeds skips the ten-second pause that comes with the exit-code end. The test therefore waits through that pause only once.

In the remaining places the expectations stay as strict as they are. The image test still needs the exit-code file gone before it calls AppearsSoon, since the appearance of that file is its signal that the checks are over, and ForgetLastRound takes care of that at the same point in the round. I also adjust the comments beside the exit-code check and the trace check in the two affected tests. They should say that the files belong to the current round, because those checks depend on it.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using Tool = ToolRunTest;
+class Tool : public ToolRunTest {
+ protected:
+  // For a test that runs the tool in several rounds: to be called first in each. It destroys the
+  // last round's drives and forgets their letters, so that StartDrives hands out 'e' again. It also
+  // removes the files in which a run leaves its outcome, because one from an earlier round could
+  // satisfy the checks of a round that wrote none.
+  void ForgetLastRound() {
+    sims.clear();
+    cdroms.clear();
+    for (const char* name : {"qv/bin/logs/ryxExitCode.txt", "MOVAREK.TMP"}) {
+      // A file that is not there is fine, as in the first round. One that cannot be removed makes
+      // this throw, which fails the test.
+      std::filesystem::remove(Path(name));
+    }
+  }
+};
 
 ImageSpec AcceptedImage() { return ImageSpec{}; }  // fits the simulated drive's defaults
 
@@ -176,14 +191,31 @@
   EXPECT_TRUE(sims[1]->Firmware().empty());
 }
 
+// The trace log tells of one run: a later run begins it anew, also when it
+// has less to write than the run before.
+TEST_F(Tool, LaterLiveRunReplacesTheTraceLog) {
+  StartDrives({{}});
+  WriteImage(AcceptedImage());
+  auto complete = RunTool({"-LIVE"});
+  EXPECT_EQ(complete.exitStatus, 0) << complete.output;
+  // The longer log has to be there first, or the second run would have nothing to replace.
+  ASSERT_FALSE(TraceLog().empty());
+  ASSERT_EQ(TraceLog().back(), "COMPLETE");
+
+  // Nothing else is cleared between the two runs: the files of the first are the point here.
+  std::filesystem::remove(Path("AUTORUN.BIN"));
+  auto silent = RunTool({"-LIVE"});
+  EXPECT_TRUE(Messages(silent).empty()) << silent.output;
+  EXPECT_EQ(silent.exitStatus, kSeenAs259);
+  // Lines of the first run before these two would come from appending, and lines after them from
+  // overwriting a log that was not cut to length.
+  EXPECT_EQ(TraceLog(), (std::vector<std::string>{"START", "P1"}));
+  EXPECT_EQ(ExitCodeFile(), "ExitCode=259\n");
+}
+
 TEST_F(Tool, LiveRunEndsNormallyWhateverTheOutcome) {
   for (bool fails : {false, true}) {
-    // Destroys the last round's drive and forgets its letter before StartDrives hands out 'e'
-    // again.
-    sims.clear();
-    cdroms.clear();
-    // Without this, a file left by the first round could satisfy the second round's check.
-    std::remove(Path("qv/bin/logs/ryxExitCode.txt").c_str());
+    ForgetLastRound();
     StartDrives({fails ? std::vector<std::string>{"--fail", "FF0001@3"} : std::vector<std::string>{}});
     WriteImage(AcceptedImage());
     auto result = RunTool({"-LIVE"});
@@ -204,19 +236,21 @@
   fcImage.fcMarker = "FC";
   fcImage.fcCode[0] = fcImage.fcCode[1] = ' ';  // the drive's, from its blank vendor-specific bytes
   for (bool live : {false, true}) {
-    sims.clear();
-    cdroms.clear();
+    ForgetLastRound();
     StartDrives({{"--fail", "FF02FC"}});
     WriteImage(fcImage);
     auto result = RunTool(live ? std::vector<std::string>{"-LIVE"} : std::vector<std::string>{});
     if (live) {
       EXPECT_TRUE(Messages(result).empty());
+      // A log that was not written reads as no lines, and back() needs at least one.
+      ASSERT_FALSE(TraceLog().empty());
       EXPECT_EQ(TraceLog().back(), "E6");
     } else {
       EXPECT_EQ(Messages(result), std::vector<std::string>{"Flash Cmd Fail!!"});
     }
     // Unlike a chunk that fails during a live run, a failure at this earlier step gives 259 with
-    // and without -LIVE.
+    // and without -LIVE. Both rounds expect the same line, so the second must not find the first
+    // one's file: ForgetLastRound has removed it.
     EXPECT_EQ(result.exitStatus, kSeenAs259) << live;
     EXPECT_EQ(ExitCodeFile(), "ExitCode=259\n") << live;
     EXPECT_TRUE(Chunks(*sims[0]).empty());
@@ -328,9 +362,7 @@
   } cases[] = {{"between the checks and the first chunk", false}, {"after the first chunk", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    sims.clear();
-    cdroms.clear();
-    std::filesystem::remove(Path("qv/bin/logs/ryxExitCode.txt"));
+    ForgetLastRound();
     // Slows the drive so that the download is still going on when the file is replaced.
     StartDrives({{"--slow", "50"}});
     WriteImage(AcceptedImage());
@@ -391,8 +423,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    sims.clear();
-    cdroms.clear();
+    ForgetLastRound();
     StartDrives({{"--slow", "50"}});
     WriteImage(AcceptedImage());
 
@@ -411,7 +442,8 @@
     EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.output;
     EXPECT_EQ(ExitCodeFile(), "") << "a -LIVE run leaves its exit-code file empty";
     // A single START and an unbroken sequence show that the second copy neither restarted nor
-    // added to the log.
+    // added to the log. Every round expects the same lines, so this relies on ForgetLastRound
+    // having removed the log of the round before.
     EXPECT_EQ(TraceLog(), (std::vector<std::string>{"START", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "COMPLETE"}));
     EXPECT_EQ(Chunks(*sims[0]).size(), 34u);
     // One run asks at its enumeration, its drive list and its download.
